The font tool accepts a .jhf glyph only when all of its vertices stand on one line, so a font whose long glyphs are wrapped over several lines is rejected as malformed. A glyph that fills one very long line is rejected too. Both layouts should be read, and fonts that are accepted today should give the same output.

A record cut short must still be an error and must not silently absorb part of its neighbour. Since glyph and line numbers can now differ, the malformed-glyph message should name the line where the glyph starts, and the wrong-glyph-count message should state how many lines were read.

The present loop treats one call to std::fgets as one glyph. It reads into buffer, strips the line ending, and hands the result to parse_line, which takes the vertex count from columns 5 to 7 and returns false when line.size() is below 8 + 2 * count. Nothing ever looks at the next line for the missing vertices. A glyph whose vertices are wrapped therefore fails on its first line, although its count field says exactly how much data is still to come.

Take a first line "  501  6I[RFJ[" followed by a second line " RRFZ[". The count is 6, so the record needs 20 characters, but the first line has only 14. Today parse_line returns false, and if this is the first glyph, the tool stops with "glyph 0 is not in .jhf form". With the lines joined, the record has exactly 20 characters. The glyph gets left -9 and right 9, and its five vertices are (0, -12), (-8, 9), (-50, 0), (0, -12) and (8, 9). The pen lift in the middle comes through as (-50, 0), as the format intends.

The fixed buffer causes a second, smaller form of the same problem. It holds 1024 bytes, so one call delivers at most 1023 characters. A three-column count can go up to 999, which makes a record of 2006 characters. If such a record stands on one line, std::fgets returns only part of it, and the length check rejects it. A larger buffer would cure this case but not the wrapped one, so I prefer to read lines of any length and then join them where the count asks for it.

I put the line reading into a small LineReader that holds the FILE* and the number of the last line read. Its next function collects characters up to the newline or the end of the file and drops trailing carriage returns, so files with either line ending behave as before. A last line without a newline is still delivered, because only an immediate EOF counts as the end. Reading by character is simpler than stitching std::fgets pieces together, and speed hardly matters for a tool that reads 95 glyphs.

The joining belongs next to the parsing, because only the vertex count tells whether a record is complete. One could instead guess from the shape of a line whether it starts a new glyph, but vertex data may contain digits and spaces, so a continuation can look like a header. The count is the reliable signal. So parse_line becomes read_glyph, which gets the first line and the reader and appends further lines while the record is shorter than its count requires. The first line must still have at least 10 characters, which means the header and the edge pair cannot be split.

The danger in joining is a record that has really lost some vertices. Today the length check catches it at once, whereas a naive join would take the missing characters from the next glyph. I therefore require a joined record to end exactly where its count says. If the 14-character line above is followed by a complete glyph such as "  502  1JZ", the joined length is 24 instead of 20, and the record is rejected. An empty continuation line or the end of the file inside a record is rejected as well.

That exact check applies only to records that needed joining. The present length test allows extra characters after the last vertex on a single line and ignores them, and a font that relies on this must keep working. For such a record the joining block is skipped, and the edges and vertices are computed from the same positions as before. The glyphs collected from a font that is accepted today are thus the same.

One ambiguity remains: a damaged record could lack exactly as many characters as the following line holds. The format offers no certain way to recognise this, but one glyph then disappears, so a file with exactly 95 records fails the check against 95. The message for that check currently gives only the number of glyphs. Adding the number of lines read shows when glyphs and lines do not match, which is a useful hint here.

The malformed-glyph message needs similar care. Today glyph n always stands on line n + 1, so the index is enough to find it. With wrapped records this no longer holds, so I remember reader.number before read_glyph consumes any continuation, and print it after the file name. The glyph index stays in the message. The comment that describes the format also has to speak of records instead of lines, and say where a record may be broken.

A test should compare the output for a font with one line per glyph with the output for the same font wrapped, including a break in the middle of a coordinate pair, since pairs are decoded only after joining. It should also cover a record longer than 1023 characters on one line, a shortened record followed by a complete one, and a file that ends inside a record. For the shortened record, the reported line must be the one where that glyph starts, not the last line read.

@@ -2,10 +2,11 @@
 // James Hurt's .jhf format (Debian's hershey-fonts-data, /usr/share/hershey-fonts/rowmans.jhf).
 // Usage: make_stroke_font FONT.jhf OUTPUT.cpp
 //
-// A .jhf line holds one glyph: its number (5 columns), its vertex count (3 columns), then
+// A .jhf record holds one glyph: its number (5 columns), its vertex count (3 columns), then
 // the vertices as pairs of characters, each coordinate the character's code less 'R'. The
-// first pair is the glyph's left and right edge; " R" lifts the pen. The lines are the
-// printable ASCII characters from the space on, in order.
+// first pair is the glyph's left and right edge; " R" lifts the pen. A long record may go on
+// over further lines, broken anywhere after that first pair; the last of them ends with the
+// record. The records are the printable ASCII characters from the space on, in order.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,19 +14,49 @@
 
 namespace {
 
+// Reads a file line by line, whatever the length of the lines, and counts them.
+struct LineReader {
+    FILE* in;
+    int number = 0;  // of the line read last, the first being 1
+
+    // Gives the next line without its line ending; false at the end of the file.
+    bool next(std::string& line)
+    {
+        line.clear();
+        int c = std::fgetc(in);
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += char(c);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        return true;
+    }
+};
+
 struct Glyph {
     int left = 0, right = 0;
     std::vector<std::pair<int, int>> vertices;  // (-50, 0) lifts the pen
 };
 
-bool parse_line(const std::string& line, Glyph& glyph)
+// Reads the glyph whose record starts with the given line, taking from the reader the lines
+// that the record goes on over.
+bool read_glyph(std::string record, LineReader& reader, Glyph& glyph)
 {
-    if (line.size() < 10) return false;
-    int count = std::atoi(line.substr(5, 3).c_str());
-    if (count < 1 || line.size() < size_t(8 + 2 * count)) return false;
-    glyph.left = line[8] - 'R';
-    glyph.right = line[9] - 'R';
-    for (int i = 1; i < count; ++i) glyph.vertices.emplace_back(line[8 + 2 * i] - 'R', line[9 + 2 * i] - 'R');
+    if (record.size() < 10) return false;
+    int count = std::atoi(record.substr(5, 3).c_str());
+    if (count < 1) return false;
+    size_t size = size_t(8 + 2 * count);
+    if (record.size() < size) {
+        std::string more;
+        while (record.size() < size) {
+            if (!reader.next(more) || more.empty()) return false;
+            record += more;
+        }
+        // Too much means that the record was cut short and ran into the next glyph.
+        if (record.size() > size) return false;
+    }
+    glyph.left = record[8] - 'R';
+    glyph.right = record[9] - 'R';
+    for (int i = 1; i < count; ++i) glyph.vertices.emplace_back(record[8 + 2 * i] - 'R', record[9 + 2 * i] - 'R');
     return true;
 }
 
@@ -43,20 +74,21 @@
         return 1;
     }
     std::vector<Glyph> glyphs;
-    char buffer[1024];
-    while (glyphs.size() < 95 && std::fgets(buffer, sizeof buffer, in)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    LineReader reader{in};
+    std::string line;
+    while (glyphs.size() < 95 && reader.next(line)) {
+        int start = reader.number;
         Glyph glyph;
-        if (!parse_line(line, glyph)) {
-            std::fprintf(stderr, "%s: glyph %zu is not in .jhf form\n", argv[1], glyphs.size());
+        if (!read_glyph(line, reader, glyph)) {
+            std::fprintf(stderr, "%s:%d: glyph %zu is not in .jhf form\n", argv[1], start, glyphs.size());
             return 1;
         }
         glyphs.push_back(glyph);
     }
     std::fclose(in);
     if (glyphs.size() != 95) {
-        std::fprintf(stderr, "%s: %zu glyphs, not the 95 printable ASCII characters\n", argv[1], glyphs.size());
+        std::fprintf(stderr, "%s: %zu glyphs in %d lines, not the 95 printable ASCII characters\n", argv[1],
+                     glyphs.size(), reader.number);
         return 1;
     }
     FILE* out = std::fopen(argv[2], "w");
